DiffTage and the conversion from local times to UTC instants do far more work than they need. A day difference builds two wxDateTime values and then repairs the daylight-saving error. An ordinary local time costs four time zone lookups, and LokalZuUtcMsNahe costs eight. These functions are called for individual readings and while drawing, so they should be much cheaper. Conversion results must stay the same, including in the repeated and the skipped hour. DiffTage must count calendar days as documented, even where a zone once dropped a whole day or the dates lie thousands of years apart.

DiffTage answers a pure calendar question by a detour through local time. It converts both dates with GetWxDateTime, subtracts the two instants, reduces the result to minutes, and then looks at the leftover hours to decide whether a 23-hour day has cost it one day. Each conversion to local midnight probably involves a time zone lookup inside the toolkit. The diagram overlay calls DiffTage relative to a base day, and the benchmark program measures it, so it is worth making cheap.

The arithmetic that DiffTage needs already exists. TageSeit1970 turns year, month and day into a day number of the proleptic Gregorian calendar with a handful of integer operations. It is only defined too far down to be used by TDatum. If I place it next to DaysInMonth in the earlier anonymous namespace, DiffTage becomes the difference of two day numbers, and FelderMs further down can still call it.

Take 1 April 2024 minus 31 March 2024 in a zone where summer time begins on that 31 March. At present the difference is 23 hours, which gives 1380 minutes, 0 whole days and 23 leftover hours, and the comparison with `other` then corrects the result to 1. With day numbers it is 19814 minus 19813, which is 1 with no correction at all. In the opposite direction both ways give -1.

There are two situations where the results differ, and in both the day number is the right answer. If a zone skipped a complete calendar day, the dates on either side of it are only 24 hours apart, so the present code says 1 although the calendar says 2. The present code also narrows the minutes to int, which overflows once the dates are a little over 4000 years apart. The header promises calendar days, so I accept both differences. The wxCHECK_MSG for invalid dates stays as it is, with its text and its result of 0.

The second cost is in LokalZuUtcMsAb. It asks OffsetSek for the offset one day before and one day after the local time, and then runs a loop over both offsets that asks OffsetSek again for each candidate instant. Every OffsetSek call goes through localtime_r, so one conversion makes four calls. On nearly every day of the year the two offsets are equal, and the loop then checks the same candidate twice.

When both offsets are equal, the check cannot influence the result. If the candidate passes, it is returned either as `frueh` or as `spaet`, whatever abMs is. If it fails, the fallback returns `felder - vorher * 1000`, which is the same number. Returning that value directly is therefore an exact replacement and not an approximation that relies on the zone behaving well. It brings the ordinary case down from four lookups to two.

LokalZuUtcMsNahe doubles the work again, because it first calls LokalZuUtcMs for the earlier instant and then LokalZuUtcMsAb for a later one. That makes eight lookups for a single local time. An early return inside LokalZuUtcMsAb alone would still leave four here, so I prefer to determine the earlier and the later instant once, in a small helper that returns both. The three functions without a known offset then only choose between the two values. Where a local time comes once, or is skipped, the two values are equal.

I also considered caching the last offset found by OffsetSek. That would need shared state, some care with threads, and a rule for when the system's zone setting changes. Avoiding the redundant lookups needs none of this and leaves every function free of side effects, so I leave OffsetSek itself alone.

The repeated hour is the first case to check. Take 25 October 2026, 02:30, in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. The offsets are 7200 and 3600 seconds, so the candidates are 00:30 UTC and 01:30 UTC, and both are confirmed by OffsetSek. The present loop finds the same pair. LokalZuUtcMs gives 00:30 UTC, and LokalZuUtcMsAb gives 01:30 UTC as soon as abMs lies after the first instant, including when abMs lies after both. LokalZuUtcMsNahe still prefers the earlier instant at the exact middle, because its comparison remains `<=`.

The skipped hour is the second case. For 29 March 2026, 02:30, in the same zone, the offsets are 3600 and 7200 seconds. The candidate with the later offset is 00:30 UTC, where UTC+1 still applies, so it is rejected, and the helper returns the candidate with the earlier offset, 01:30 UTC, which reads 03:30 locally. The present code rejects both candidates and reaches the same instant through its fallback. Once the later offset is rejected, the candidate with the earlier offset is the answer whether it is confirmed or not, so that check can be omitted as well.

One detail in LokalZuUtcMsNahe deserves care. Today it returns before it subtracts anything when there is no later instant, so an extreme nahMs cannot overflow in the ordinary case. I keep that property by testing the two instants for equality first. In LokalZuUtcMs the INT64_MIN argument is no longer needed, because the earlier instant is directly available. With DiffTage no longer calling std::abs, the cstdlib include loses its purpose and can go too.

Tests should pin down DiffTage over a 23-hour and a 25-hour day in both directions, across a leap day and across a year boundary, and for dates several thousand years apart. For the instants they should cover an ordinary day, the repeated hour with abMs before, between and after both instants, the skipped hour, and nahMs at and just past the middle. The existing tests already exercise the repeated hour through LokalZuUtcMsAb and LokalZuUtcMsNahe, and their expected values remain valid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 
 wxDateTime::Month GetMonthEnum(int month)
@@ -66,97 +65,6 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int month, int year)
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return days[month - 1];
-}
-
-} // namespace
-
-TDatum::TDatum(const wxDateTime& dt)
-{
-    const wxDateTime::Tm tm = dt.GetTm(wxDateTime::Local);
-    m_Tag = tm.mday;
-    m_Monat = tm.mon + 1;
-    m_Jahr = tm.year;
-}
-
-bool TDatum::IsValid() const
-{
-    return m_Monat >= 1 && m_Monat <= 12 && m_Tag >= 1 && m_Tag <= DaysInMonth(m_Monat, m_Jahr);
-}
-
-wxDateTime TDatum::GetWxDateTime() const
-{
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(m_Tag), GetMonthEnum(m_Monat), m_Jahr);
-}
-
-int TDatum::DiffTage(const TDatum& other) const
-{
-    wxCHECK_MSG(IsValid() && other.IsValid(), 0, "DiffTage needs two valid dates");
-    const std::int64_t ms = (GetWxDateTime() - other.GetWxDateTime()).GetValue().GetValue();
-    const int minutes = static_cast<int>(ms / 60000);
-    const int days = minutes / 1440;
-    const int leftoverHours = std::abs(minutes / 60) % 24;
-    if (leftoverHours <= 12)
-        return days;
-    return *this > other ? days + 1 : days - 1;
-}
-
-TDatumUhrzeit TDatumUhrzeit::PlusMs(std::int64_t ms) const
-{
-    wxDateTime dt = GetWxDateTime();
-    dt.Add(wxTimeSpan::Milliseconds(wxLongLong(ms)));
-    return TDatumUhrzeit(dt);
-}
-
-wxString TDatum::StrIso() const
-{
-    return GetWxDateTime().Format("%Y-%m-%d");
-}
-
-wxString TDatum::StrLocale() const
-{
-    return GetWxDateTime().Format("%x");
-}
-
-wxString TDatum::StrMitWochentag() const
-{
-    const wxDateTime dt = GetWxDateTime();
-    return dt.Format("%a") + ", " + dt.Format("%x");
-}
-
-bool TDatum::operator<(const TDatum& o) const
-{
-    if (m_Jahr != o.m_Jahr)
-        return m_Jahr < o.m_Jahr;
-    if (m_Monat != o.m_Monat)
-        return m_Monat < o.m_Monat;
-    return m_Tag < o.m_Tag;
-}
-
-// ---------------------------------------------------------------------------------------------
-// TDatumUhrzeit
-
-wxDateTime TDatumUhrzeit::GetWxDateTime() const
-{
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(m_Datum.m_Tag), GetMonthEnum(m_Datum.m_Monat),
-                      m_Datum.m_Jahr, static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_Std),
-                      static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_Min),
-                      static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_Sek),
-                      static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_MSek));
-}
-
-// ---------------------------------------------------------------------------------------------
-// Instants
-
-namespace {
-
-constexpr int64_t kTagMs = 86400000;
-
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t TageSeit1970(int jahr, int monat, int tag)
 {
@@ -169,6 +77,93 @@
     return era * 146097 + doe - 719468;
 }
 
+int DaysInMonth(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+} // namespace
+
+TDatum::TDatum(const wxDateTime& dt)
+{
+    const wxDateTime::Tm tm = dt.GetTm(wxDateTime::Local);
+    m_Tag = tm.mday;
+    m_Monat = tm.mon + 1;
+    m_Jahr = tm.year;
+}
+
+bool TDatum::IsValid() const
+{
+    return m_Monat >= 1 && m_Monat <= 12 && m_Tag >= 1 && m_Tag <= DaysInMonth(m_Monat, m_Jahr);
+}
+
+wxDateTime TDatum::GetWxDateTime() const
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(m_Tag), GetMonthEnum(m_Monat), m_Jahr);
+}
+
+int TDatum::DiffTage(const TDatum& other) const
+{
+    wxCHECK_MSG(IsValid() && other.IsValid(), 0, "DiffTage needs two valid dates");
+    // Day numbers of the calendar: no time zone, so no days of 23 or 25 hours.
+    return static_cast<int>(TageSeit1970(m_Jahr, m_Monat, m_Tag) -
+                            TageSeit1970(other.m_Jahr, other.m_Monat, other.m_Tag));
+}
+
+TDatumUhrzeit TDatumUhrzeit::PlusMs(std::int64_t ms) const
+{
+    wxDateTime dt = GetWxDateTime();
+    dt.Add(wxTimeSpan::Milliseconds(wxLongLong(ms)));
+    return TDatumUhrzeit(dt);
+}
+
+wxString TDatum::StrIso() const
+{
+    return GetWxDateTime().Format("%Y-%m-%d");
+}
+
+wxString TDatum::StrLocale() const
+{
+    return GetWxDateTime().Format("%x");
+}
+
+wxString TDatum::StrMitWochentag() const
+{
+    const wxDateTime dt = GetWxDateTime();
+    return dt.Format("%a") + ", " + dt.Format("%x");
+}
+
+bool TDatum::operator<(const TDatum& o) const
+{
+    if (m_Jahr != o.m_Jahr)
+        return m_Jahr < o.m_Jahr;
+    if (m_Monat != o.m_Monat)
+        return m_Monat < o.m_Monat;
+    return m_Tag < o.m_Tag;
+}
+
+// ---------------------------------------------------------------------------------------------
+// TDatumUhrzeit
+
+wxDateTime TDatumUhrzeit::GetWxDateTime() const
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(m_Datum.m_Tag), GetMonthEnum(m_Datum.m_Monat),
+                      m_Datum.m_Jahr, static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_Std),
+                      static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_Min),
+                      static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_Sek),
+                      static_cast<wxDateTime::wxDateTime_t>(m_Zeit.m_MSek));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Instants
+
+namespace {
+
+constexpr int64_t kTagMs = 86400000;
+
 // The local fields read as if they were UTC.
 int64_t FelderMs(const TDatumUhrzeit& t)
 {
@@ -190,51 +185,56 @@
     return tm.tm_gmtoff;
 }
 
-} // namespace
-
-int64_t LokalZuUtcMs(const TDatumUhrzeit& lokal, int offsetMin)
-{
-    return FelderMs(lokal) - int64_t(offsetMin) * 60000;
-}
-
-int64_t LokalZuUtcMs(const TDatumUhrzeit& lokal)
-{
-    return LokalZuUtcMsAb(lokal, INT64_MIN);
-}
-
-int64_t LokalZuUtcMsAb(const TDatumUhrzeit& lokal, int64_t abMs)
+// The earlier and the later instant of a local time; equal unless it comes twice.
+struct TInstanten
+{
+    int64_t m_Frueh;
+    int64_t m_Spaet;
+};
+
+TInstanten GetInstanten(const TDatumUhrzeit& lokal)
 {
     const int64_t felder = FelderMs(lokal);
     // A zone changes its offset at most once within a day: the offsets a day before and after
-    // are every one this local time can have.
+    // are every one this local time can have. Mostly they are the same, and no more is asked.
     const int64_t vorher = OffsetSek(felder - kTagMs);
     const int64_t nachher = OffsetSek(felder + kTagMs);
-    int64_t frueh = INT64_MAX; // the earliest instant from abMs on
-    int64_t spaet = INT64_MIN; // the latest of all
-    for (const int64_t off : {vorher, nachher}) {
-        const int64_t kandidat = felder - off * 1000;
-        if (OffsetSek(kandidat) != off)
-            continue;
-        if (kandidat >= abMs)
-            frueh = std::min(frueh, kandidat);
-        spaet = std::max(spaet, kandidat);
-    }
-    if (frueh != INT64_MAX)
-        return frueh;
-    // Skipped in spring: with the offset before the change the instant lies after it, an hour
-    // on in local time.
-    return spaet != INT64_MIN ? spaet : felder - vorher * 1000;
+    const int64_t mitVorher = felder - vorher * 1000;
+    const int64_t mitNachher = felder - nachher * 1000;
+    // Also when skipped in spring: with the offset before the change the instant lies after it,
+    // an hour on in local time.
+    if (nachher == vorher || OffsetSek(mitNachher) != nachher)
+        return {mitVorher, mitVorher};
+    if (OffsetSek(mitVorher) != vorher)
+        return {mitNachher, mitNachher};
+    return {std::min(mitVorher, mitNachher), std::max(mitVorher, mitNachher)};
+}
+
+} // namespace
+
+int64_t LokalZuUtcMs(const TDatumUhrzeit& lokal, int offsetMin)
+{
+    return FelderMs(lokal) - int64_t(offsetMin) * 60000;
+}
+
+int64_t LokalZuUtcMs(const TDatumUhrzeit& lokal)
+{
+    return GetInstanten(lokal).m_Frueh;
+}
+
+int64_t LokalZuUtcMsAb(const TDatumUhrzeit& lokal, int64_t abMs)
+{
+    const TInstanten i = GetInstanten(lokal);
+    return i.m_Frueh >= abMs ? i.m_Frueh : i.m_Spaet;
 }
 
 int64_t LokalZuUtcMsNahe(const TDatumUhrzeit& lokal, int64_t nahMs)
 {
-    // The earlier instant where it is the nearer, else the one from it on: of two instants an
-    // hour apart, the later is the nearer once nahMs lies past their middle.
-    const int64_t frueh = LokalZuUtcMs(lokal);
-    const int64_t spaet = LokalZuUtcMsAb(lokal, frueh + 1);
-    if (spaet <= frueh)
-        return frueh;
-    return nahMs - frueh <= spaet - nahMs ? frueh : spaet;
+    // Of two instants an hour apart, the later is the nearer once nahMs lies past their middle.
+    const TInstanten i = GetInstanten(lokal);
+    if (i.m_Spaet == i.m_Frueh)
+        return i.m_Frueh;
+    return nahMs - i.m_Frueh <= i.m_Spaet - nahMs ? i.m_Frueh : i.m_Spaet;
 }
 
 bool ImErstenDurchgang(int64_t utcMs)
